The template insert and the template render send the same name, cookie, assets and variables, but the tests hold them to the same rules only in part. The two builder tables of counts and NULL entries stop at the built value, so they never show that either call sends it. The test that a text ends at its NUL covers one variable's value in the insert alone. Run every case of both tables through both calls too, check the NUL for all five texts in both calls, and add a multi-byte cookie to the accepted texts. Lose no existing check.

The insert and the render take nearly the same arguments, and the comment at the top of the file says that the text tests run each case through both. That holds for the table of texts that cannot be sent, but not for `ATextEndsAtItsNul`, which calls only `veltrox_playlist_insert_template` and puts the embedded NUL only into a variable's value. The name, the cookie, the asset and the key are never given such a text there, and the render is never made.

The second gap is in `VariablesTable` and `AssetsTable`. Each case is handed to `veltrox_tmpl_vars_build` or `veltrox_tmpl_assets_build`, and the decoded result is compared with `c.want`. This checks the builder, but it does not check the step after it: that a call hands its own count and arrays to the builder and puts the result into the request. A call that mixed up the two counts would pass both tables.

The cause of both gaps is how awkward it is to make the two calls side by side. The text test needs a `render` flag, a conditional expression with eleven or more positional arguments in each branch, and further conditionals for the method, the function name, the number of parameters and the positions of the name and the cookie. Nobody wants to repeat that in another test, so the other tests settle for one call or for none.

I therefore describe the pair once. `template_args` holds the shared arguments by name, with defaults that make a good request without assets, variables or cookie. `template_call` holds what differs: the function name used in the stderr lines, the method, the number of parameters, and the positions of the name and the cookie. `template_calls` lists the insert with 7 parameters, the name at 1 and the cookie at 6, and the render with 6 parameters, the name at 0 and the cookie at 1. Those are the numbers that the conditionals in the text test already use.

The asset array and the variable struct sit at indexes 4 and 5 in both requests, as the text test already expects. They become two constants rather than fields of `template_call`, because a field would suggest a difference that does not exist.

A fixture method, `sent_by`, makes one call, expects 0 and returns the parameters that reached the simulator. It clears the call log first, because `params_of` fails the test unless the method was called exactly once, and the tables make the same call many times against one server. It also checks the number of parameters and then resizes the vector to that number. Today the NUL test indexes `params_of(...)[5]` directly, which would read past the end if the request were missing. With the resize, a missing parameter shows up as a nil value that does not match.

For the tables I considered a second set of cases that goes only through the calls. It would repeat the same counts and NULL entries and could drift away from the first set. Instead, each loop keeps its builder check and then makes both calls with the same arguments. The price is that the `TemplateArgs` tests now need a fixture with a simulator. I accept that, because the builder is still checked first and on its own, so a failure still tells whether the builder or the call is wrong.

The last variables case is a good example. It has count -1, the keys `{"a", nullptr}` and a NULL array of values. Under the present lines the builder gives an empty struct, and the case ends there. Under the new lines the same -1 and the same pointers also go through the insert and the render, and parameter 5 of each request must be an empty struct. Parameter 4 must be an empty array, because no asset was passed.

The last assets case works the same way in the other direction. A count of 2 with a NULL list must arrive as an empty array at index 4, with an empty struct at index 5. Checking the parameter under test in each request is what would expose swapped counts or arrays. The client's header promises these rules for both calls: NULL entries are skipped within a count, a negative count means NULL-terminated, and a NULL array is empty. The tests therefore expect nothing new of the program.

For the texts I add `text_request`, which owns the small arrays and the `template_args` that point into them. It starts from plain ASCII in all five slots and replaces the one under test: the asset at index 0, the key of variable 1 or the value of variable 0, as the text test does now. Those positions matter, because the refusal lines name `asset 0`, `variable 1 name` and `variable [k] value`. Since `args` points into the object itself, a copy would point into another object, so copying is deleted.

The NUL test then loops over the five slots and both calls. The text is `"before\0\xe9 after"`. Today it goes out once, as the value of `k` in an insert, and the expected variable is `before`. Now the name, the cookie, the asset, the key and the value each carry it in turn, through the insert and the render, which makes ten requests. The expected request is built with plain `before` in the same slot. If a call read past the NUL, the byte `\xe9` would make it invalid UTF-8 and the call would be refused.

In the table of texts, the refused cases keep all their checks: the result -22, the exact single line on stderr and no recorded call. The accepted cases go through `sent_by`, so their result must now be exactly 0 and no longer just 0 or more. The insert already returns 0 in the NUL test, and the simulator's render probably does the same for good bounds, since 0 to 9 is a valid range. I also add an accepted multi-byte cookie, because the last accepted cases cover an asset and a media name with an e-acute, while the cookie has no such counterpart there.

Captured stderr is no longer attached to a failed accepted case. The capture now exists only around refused calls, where the line is what is being checked. For an accepted call, the client's lines go to the real stderr, next to the test's failure output, so the information is not lost. The trace text changes from "(insert)" and "(render)" to the function name, which is easier to search for.

No test of the simulator's own answers has to change, and the client is not touched. The opening comment does need an update, because it says that the builders are tested without the simulator and mentions only the text tests as running through both calls. What remains to be checked is that no other test source in the same binary declares a `TemplateArgs` suite with a plain `TEST`, since googletest requires one fixture class per suite. That is unlikely, because the builders are private to the client module.

@@ -1,11 +1,12 @@
 /*
- * Exercises the veltrox client's template calls against the simulator, and without it the builders
- * of the asset array and the variable struct. Lists pass between test and client as
+ * Exercises the veltrox client's template calls against the simulator, and the builders of the
+ * asset array and the variable struct, first on their own and then through the calls that send
+ * what they build. Lists pass between test and client as
  * NULL-terminated heap arrays of strdup'd strings. heap_list builds one, texts_of reads one, and
  * free_list releases one and sets the caller's pointer to nullptr, so a later get starts a fresh
  * list. Many tests check the exact stderr line and, through the simulator's recorded calls, that a
- * refused call sent nothing. The text tests run each case through both the insert call and the
- * render call.
+ * refused call sent nothing. The text tests and the builders' tables run each case through both
+ * the insert call and the render call, which template_calls describes.
  */
 #include "client/strl.h"
 #include "client/veltrox_private.h"
@@ -55,7 +56,73 @@
     *plist = nullptr;
 }
 
-class Templates : public SimTest {};
+/* The arguments that the template insert and the template render share, by name. The defaults make
+ * a good request without assets, variables or cookie. */
+struct template_args {
+    const char *name = "clips/a.mxf";
+    int in = 0;
+    int out = 9;
+    int assets_count = 0;
+    const char *const *assets = nullptr;
+    int vars_count = 0;
+    const char *const *keys = nullptr;
+    const char *const *vals = nullptr;
+    const char *cookie = nullptr;
+};
+
+/* One of the two calls: how to make it, and where its request carries the texts. */
+struct template_call {
+    const char *func; /* as its stderr lines name it */
+    const char *method;
+    int (*send)(char *url, const template_args &a);
+    size_t params; /* the number of parameters in the request */
+    size_t name_at;
+    size_t cookie_at;
+};
+
+// The asset array and the variable struct have the same index in both requests.
+const size_t assets_at = 4;
+const size_t vars_at = 5;
+
+int send_insert(char *url, const template_args &a)
+{
+    return veltrox_playlist_insert_template(url, -1, (char *)a.name, a.in, a.out, a.assets_count,
+                                            (char **)a.assets, a.vars_count, (char **)a.keys,
+                                            (char **)a.vals, (char *)a.cookie);
+}
+
+int send_render(char *url, const template_args &a)
+{
+    // The rendered file's name is of no interest to the tests that make both calls.
+    char dst[260] = "";
+    return veltrox_lib_build_template(url, dst, (char *)a.name, a.in, a.out, a.assets_count,
+                                      (char **)a.assets, a.vars_count, (char **)a.keys,
+                                      (char **)a.vals, (char *)a.cookie);
+}
+
+const template_call template_calls[] = {
+    {"veltrox_playlist_insert_template", "VeltroxIO.PlaylistInsertTemplate", send_insert, 7, 1, 6},
+    {"veltrox_lib_build_template", "VeltroxLib.LibTemplateBuild", send_render, 6, 0, 1},
+};
+
+class Templates : public SimTest {
+protected:
+    /* Makes one call that has to succeed and returns the parameters that reached the server. */
+    std::vector<sim::value> sent_by(const template_call &call, const template_args &a)
+    {
+        // params_of wants exactly one recorded call, so earlier ones are cleared.
+        sim().clear_calls();
+        EXPECT_EQ(call.send(url(), a), 0) << call.func;
+        std::vector<sim::value> p = params_of(call.method);
+        EXPECT_EQ(p.size(), call.params) << call.func;
+        // A missing parameter reads as nil, so that callers may index without a check.
+        p.resize(call.params);
+        return p;
+    }
+};
+
+/* The builders' tables, which also go through both calls. */
+class TemplateArgs : public Templates {};
 
 TEST_F(Templates, SetThenGetKeepsLayerTextsByteForByteAfterTheCallersEntries)
 {
@@ -268,7 +335,7 @@
     return out;
 }
 
-TEST(TemplateArgs, VariablesTable)
+TEST_F(TemplateArgs, VariablesTable)
 {
     // In the first case the NULL-terminated walk stops at b, because b's value is NULL even though
     // its key is not.
@@ -287,18 +354,30 @@
         {"NULL values, NULL-terminated", -1, {"a", nullptr}, {}, false, true, st()},
     };
     for (const builder_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        template_args a;
+        a.vars_count = c.count;
+        a.keys = c.null_keys ? nullptr : c.keys.data();
+        a.vals = c.null_vals ? nullptr : c.vals.data();
+
         // A fresh env for each case keeps a failure in one build from carrying into the next.
         xmlrpc_env_guard env;
-        xmlrpc_value *v = veltrox_tmpl_vars_build(
-            &env, c.count, c.null_keys ? nullptr : (char **)c.keys.data(),
-            c.null_vals ? nullptr : (char **)c.vals.data());
+        xmlrpc_value *v =
+            veltrox_tmpl_vars_build(&env, a.vars_count, (char **)a.keys, (char **)a.vals);
         // A count of 0 or a NULL array gives an empty struct, never NULL.
-        ASSERT_NE(v, nullptr) << c.what;
-        EXPECT_EQ(decoded(v), c.want) << c.what;
-    }
-}
-
-TEST(TemplateArgs, AssetsTable)
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(decoded(v), c.want);
+
+        // Both calls send the struct as it was built, and the assets stay empty beside it.
+        for (const template_call &call : template_calls) {
+            std::vector<sim::value> p = sent_by(call, a);
+            EXPECT_EQ(p[vars_at], c.want) << call.func;
+            EXPECT_EQ(p[assets_at], arr()) << call.func;
+        }
+    }
+}
+
+TEST_F(TemplateArgs, AssetsTable)
 {
     // With -1, {"a", "b", nullptr, "c"} stops before c, while a count skips NULLs and goes on.
     const builder_case cases[] = {
@@ -310,11 +389,22 @@
         {"NULL list with a count", 2, {}, {}, true, false, arr()},
     };
     for (const builder_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        template_args a;
+        a.assets_count = c.count;
+        a.assets = c.null_keys ? nullptr : c.keys.data();
+
         xmlrpc_env_guard env;
-        xmlrpc_value *v =
-            veltrox_tmpl_assets_build(&env, c.count, c.null_keys ? nullptr : (char **)c.keys.data());
-        ASSERT_NE(v, nullptr) << c.what;
-        EXPECT_EQ(decoded(v), c.want) << c.what;
+        xmlrpc_value *v = veltrox_tmpl_assets_build(&env, a.assets_count, (char **)a.assets);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(decoded(v), c.want);
+
+        // Both calls send the array as it was built, and the variables stay empty beside it.
+        for (const template_call &call : template_calls) {
+            std::vector<sim::value> p = sent_by(call, a);
+            EXPECT_EQ(p[assets_at], c.want) << call.func;
+            EXPECT_EQ(p[vars_at], st()) << call.func;
+        }
     }
 }
 
@@ -428,6 +518,36 @@
     char buf[260];
     strlcpy_utf8(buf, s.c_str(), sizeof(buf));
     return buf;
+}
+
+/* A request with a text in every slot: plain ASCII, but for the one slot under test. */
+struct text_request {
+    const char *assets[1] = {"logo"};
+    const char *keys[2] = {"k", "k2"};
+    const char *vals[2] = {"v", "second"};
+    template_args args = {"clips/a.mxf", 0, 9, 1, assets, 2, keys, vals, "row-1"};
+
+    text_request(text_case::slot_t slot, const char *text)
+    {
+        // In the order of slot_t. The key is the second variable's and the value the first's, so
+        // a refusal can name the one by its index and the other by its plain key.
+        const char **places[] = {&args.name, &args.cookie, &assets[0], &keys[1], &vals[0]};
+        *places[slot] = text;
+    }
+    // args points into this object, so a copy would point into the wrong one.
+    text_request(const text_request &) = delete;
+    text_request &operator=(const text_request &) = delete;
+};
+
+/* The parameters `p` of `call` carry exactly the texts of `want`. */
+void expect_texts(const template_call &call, const std::vector<sim::value> &p,
+                  const text_request &want)
+{
+    EXPECT_EQ(p[call.name_at], str(want.args.name));
+    EXPECT_EQ(p[call.cookie_at], str(want.args.cookie));
+    EXPECT_EQ(p[assets_at], arr({str(want.assets[0])}));
+    EXPECT_EQ(p[vars_at],
+              st({{want.keys[0], str(want.vals[0])}, {want.keys[1], str(want.vals[1])}}));
 }
 
 TEST_F(Templates, TextsThatCannotBeSentAreRefusedNamingTheField)
@@ -453,53 +573,26 @@
         {"empty", text_case::VALUE, "", nullptr},
         {"multi-byte asset", text_case::ASSET, "lower third " + e_acute, nullptr},
         {"multi-byte media name", text_case::NAME, "clips/caf" + e_acute + ".mxf", nullptr},
+        {"multi-byte cookie", text_case::COOKIE, "row " + e_acute, nullptr},
     };
     for (const text_case &c : cases) {
         // Every case runs through both insert and render, which take the same texts in different
         // parameter positions.
-        for (bool render : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (render ? " (render)" : " (insert)"));
-            std::string name = c.slot == text_case::NAME ? c.text : "clips/a.mxf";
-            std::string cookie = c.slot == text_case::COOKIE ? c.text : "row-1";
-            std::string asset = c.slot == text_case::ASSET ? c.text : "logo";
-            std::string key = c.slot == text_case::KEY ? c.text : "k2";
-            std::string value = c.slot == text_case::VALUE ? c.text : "v";
-            const char *assets[] = {asset.c_str()};
-            const char *keys[] = {"k", key.c_str()};
-            const char *vals[] = {value.c_str(), "second"};
-            const char *method =
-                render ? "VeltroxLib.LibTemplateBuild" : "VeltroxIO.PlaylistInsertTemplate";
-            const char *func =
-                render ? "veltrox_lib_build_template" : "veltrox_playlist_insert_template";
+        for (const template_call &call : template_calls) {
+            SCOPED_TRACE(std::string(c.what) + " (" + call.func + ")");
+            const text_request request(c.slot, c.text.c_str());
+            if (!c.refusal) {
+                expect_texts(call, sent_by(call, request.args), request);
+                continue;
+            }
             // Recorded calls are cleared so that the emptiness check sees only this case's call.
             sim().clear_calls();
-            char dst[260] = "";
-
             stderr_capture err;
-            int r = render ? veltrox_lib_build_template(url(), dst, (char *)name.c_str(), 0, 9, 1,
-                                                        (char **)assets, 2, (char **)keys,
-                                                        (char **)vals, (char *)cookie.c_str())
-                           : veltrox_playlist_insert_template(
-                                 url(), -1, (char *)name.c_str(), 0, 9, 1, (char **)assets, 2,
-                                 (char **)keys, (char **)vals, (char *)cookie.c_str());
-            std::string lines = err.take();
-            if (c.refusal) {
-                EXPECT_EQ(r, -22);
-                EXPECT_EQ(lines, std::string(func) + ": " + c.refusal +
-                                     " is not valid UTF-8, call refused\n");
-                // A refused call sends nothing to the server and logs exactly one line.
-                EXPECT_TRUE(calls(method).empty());
-                continue;
-            }
-            EXPECT_GE(r, 0) << lines;
-            std::vector<sim::value> p = params_of(method);
-            ASSERT_EQ(p.size(), render ? 6u : 7u);
-            // render sends the name first and the cookie second; insert sends the name second and
-            // the cookie last.
-            EXPECT_EQ(p[render ? 0 : 1], str(name));
-            EXPECT_EQ(p[render ? 1 : 6], str(cookie));
-            EXPECT_EQ(p[4], arr({str(asset)}));
-            EXPECT_EQ(p[5], st({{"k", str(value)}, {key, str("second")}}));
+            EXPECT_EQ(call.send(url(), request.args), -22);
+            // A refused call sends nothing to the server and logs exactly one line.
+            EXPECT_EQ(err.take(), std::string(call.func) + ": " + c.refusal +
+                                      " is not valid UTF-8, call refused\n");
+            EXPECT_TRUE(calls(call.method).empty());
         }
     }
 }
@@ -508,16 +601,18 @@
  * read as part of it. */
 TEST_F(Templates, ATextEndsAtItsNul)
 {
-    // The byte after the NUL would be refused as Latin-1 if it were read; the variable arrives as
-    // just "before".
-    const char value[] = "before\0\xe9 after";
-    const char *keys[] = {"k"};
-    const char *vals[] = {value};
-    char name[] = "clips/a.mxf";
-    EXPECT_EQ(veltrox_playlist_insert_template(url(), -1, name, 0, 9, 0, nullptr, 1,
-                                               (char **)keys, (char **)vals, nullptr),
-              0);
-    EXPECT_EQ(params_of("VeltroxIO.PlaylistInsertTemplate")[5], st({{"k", str("before")}}));
+    // The byte after the NUL would be refused as Latin-1 if it were read; the text arrives as just
+    // "before", whichever of the five it is.
+    const char text[] = "before\0\xe9 after";
+    for (text_case::slot_t slot : {text_case::NAME, text_case::COOKIE, text_case::ASSET,
+                                   text_case::KEY, text_case::VALUE}) {
+        const text_request given(slot, text);
+        const text_request want(slot, "before");
+        for (const template_call &call : template_calls) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + call.func);
+            expect_texts(call, sent_by(call, given.args), want);
+        }
+    }
 }
 
 /* Every other call: its parameters' texts are checked before they are
